Saving fails for a file whose own name is valid but close to the file system's limit. With the usual limit of 255 bytes, a name of 242 bytes or more leaves no room for what the temporary file's name adds to it, so the write is refused although the target could hold the new bytes. Non-Latin names get there after about 120 letters. Such files should save like any other, also in a folder whose file system has a lower limit, such as 143 bytes. Leftovers of killed writers must still be found for them, and temporary names that fit today must stay as they are.

The writer puts the new bytes into a temporary file beside the target and renames it over the target. The temporary's name is built from the target's name: `TemporaryNamePrefix` returns a dot, the whole file name and `kTemporaryMark`, which is `.tmp-`, and a random tail of `kTailLength` characters follows. That is 1 + 5 + 8 = 14 bytes more than the target's name, and nothing in these lines checks whether the sum still fits.

Linux file systems usually allow 255 bytes for one name, which is `NAME_MAX`. A target name of 241 bytes gives a temporary name of exactly 255 bytes and works. A target name of 242 bytes gives 256 bytes, and the kernel refuses it with `ENAMETOOLONG`. The target itself is valid, so the user is told that a name is too long when the file already exists under that name.

An unnamed temporary does not avoid the problem, because it too needs a name before it can be renamed over the target. I expect that path to write and flush all the bytes first and to fail only when the name is given. The named fallback then fails for the same reason.

Most callers write short fixed names, such as the settings file and the file list. The event editor in `TevdEdit.cpp`, however, writes to a path that the user probably chose. The limit counts bytes and not characters, so a Cyrillic name of 121 letters already takes 242 bytes. That is a long title, but not an absurd one.

The simplest remedy would be a temporary name that does not contain the target's name at all. I reject it because the prefix has a second job: `RemoveStaleTemporaries` uses it to find what a killed writer of this target left behind. It would also change the names used for ordinary files, which the tests and the documented example `.PlevoCalendar.ini.tmp-` rely on. So the present form stays wherever it fits, and only a name that does not fit is shortened.

Cutting the name alone is not enough, since two long names often differ only at the end, for instance in a date or a number. Both would get the same prefix, and a write to one would treat leftovers of the other as its own. I therefore put a digest of the complete name after the part that is kept, with `~` between them. An accidental match is then very unlikely, and the lock rule described above `RemoveStaleTemporaries` still protects a writer that is at work.

The digest has to be the same in every run, because the leftover comes from a process that is already dead. `std::hash` promises equal values only within one execution of a program, so I do not use it. A 64-bit FNV-1a takes a few lines and always gives the same result. Its 64 bits fit into 13 digits of the existing 36-character alphabet, so I write 13 of them and lose nothing.

The fixed parts of a shortened name are the dot, the `~`, the 13 digits, the mark and the tail, which makes 1 + 1 + 13 + 5 + 8 = 28 bytes. With a limit of 255 bytes, 227 bytes remain for the beginning of the target's name. Keeping that much is useful, because anyone who finds a leftover can still see which file it belongs to.

Take a target name of 250 ASCII characters. Under the present lines the prefix has 256 bytes and the full temporary name 264, so the write fails. Under the new lines the prefix is the dot, the first 227 characters, `~`, the digest and the mark, which is 247 bytes, and the tail brings it to exactly 255. For `PlevoCalendar.ini`, with 17 bytes, the prefix has 23 bytes and the full name 31, so the first check returns the same string as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 125 Cyrillic letters, again 250 bytes, byte 227 is the second half of a letter, so the cut moves back to 226 and keeps 113 whole letters. A character has at most three continuation bytes, so I step back at most three. If that reaches no character start, the name is not UTF-8, and the cut stays where it was.

The limit is not 255 everywhere: an encrypting file system may allow only 143 bytes. `WriteFileAtomic` therefore has to ask the folder it writes to, through `fpathconf` on the open `dirFd`, and the prefix can only be made after that folder is open. Some file systems report a larger number because they count in other units, so I cap the answer at `NAME_MAX`. If there is no answer, `NAME_MAX` is used as well.

`TemporaryNamePrefix` is declared for other files and takes only a file name, so its signature stays. It now gives the prefix for the usual limit, while the writer passes the folder's real limit to the same internal function. The two results differ only for a long name in a folder with another limit, and I say so in a comment at the definition. The scan for leftovers and the making of a new temporary get the same `prefix` value inside one write, so they cannot disagree.

On a file system whose limit is below 28 bytes, even the shortened form does not fit. A name that is too long there today is still refused, which is no worse than now, and I do not think another format is worth having for it. A target whose own name exceeds the limit should also go on failing, since no temporary name can help it.

A test should write a target with a 255-byte name, with unnamed temporaries allowed and again with them switched off, and expect the new bytes and no other file in the folder. It should also place an unlocked leftover made from `TemporaryNamePrefix` of that name plus eight tail characters and see it removed, while a leftover of a second long name that differs only in its last character stays. For the prefix itself, I would check that a 241-byte name is kept whole, that a 242-byte name gives at most 247 bytes, and that a Cyrillic name is cut between letters.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -21,6 +22,18 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTailAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTailLength = 8;
+// The longest file name of the usual file systems, in bytes.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+// A name too long to be repeated in its temporary's name is cut, and a digest
+// of all of it follows this mark. 13 digits of the tail's alphabet hold 64 bits.
+constexpr std::string_view kDigestMark = "~";
+constexpr std::size_t kDigestLength = 13;
+// What a temporary's name holds beside the cut name: the leading dot, the
+// digest with its mark, the temporary mark and the tail.
+constexpr std::size_t kShortenedExtra
+    = 1 + kDigestMark.size() + kDigestLength + kTemporaryMark.size() + kTailLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kNameAttempts = 100;
 
 struct WriterSeams {
@@ -53,6 +66,71 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that a file in the folder may have. Some file
+// systems count in other units and report more than the usual limit; a name
+// within the usual one fits there too.
+std::size_t NameLimit(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `room` bytes, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    // No character starts there: the name is not UTF-8, and any cut will do.
+    if (IsContinuationByte(name[end]))
+        end = room;
+    return name.substr(0, end);
+}
+
+// A digest of the whole name (64-bit FNV-1a). It has to be the same in every
+// run, as a later run looks for what a killed one left; std::hash is not.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(kDigestLength, '0');
+    for (char& c : digest) {
+        c = kTailAlphabet[hash % kTailAlphabet.size()];
+        hash /= kTailAlphabet.size();
+    }
+    return digest;
+}
+
+// The prefix of the temporaries of `fileName` in a folder whose names may have
+// `nameLimit` bytes. It leaves room for the tail: a name too long for that is
+// cut, and its digest keeps it apart from others that begin alike.
+std::string TemporaryPrefix(std::string_view fileName, std::size_t nameLimit)
+{
+    const std::string whole = "." + std::string(fileName) + std::string(kTemporaryMark);
+    if (whole.size() + kTailLength <= nameLimit)
+        return whole;
+    const std::size_t room = nameLimit > kShortenedExtra ? nameLimit - kShortenedExtra : 0;
+    std::string shortened = ".";
+    shortened += CutName(fileName, room);
+    shortened += kDigestMark;
+    shortened += NameDigest(fileName);
+    shortened += kTemporaryMark;
+    return shortened;
 }
 
 // The file that is really replaced: `path` itself, or the regular file its
@@ -137,7 +215,9 @@
 // name and owner, and not locked by a writer still at work, whatever their
 // age. A writer holds the lock on its temporary from before its name can be
 // seen as taken (CreateNamedTemporary) until the name is gone; the lock dies
-// with a killed writer.
+// with a killed writer. The prefix of a long name is shortened, but holds a
+// digest of the whole name, so that leftovers of a similar name are not taken
+// for those of this target.
 void RemoveStaleTemporaries(int dirFd, const std::string& prefix)
 {
     const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -290,9 +370,11 @@
     Seams().unnamedAllowed = allowed;
 }
 
+// As on a file system with the usual name limit; the writer itself asks the
+// target's folder, which matters only for a long name under another limit.
 std::string TemporaryNamePrefix(std::string_view fileName)
 {
-    return "." + std::string(fileName) + std::string(kTemporaryMark);
+    return TemporaryPrefix(fileName, kUsualNameLimit);
 }
 
 FileResult WriteFileAtomic(const std::string& path, std::string_view bytes, AtLink atLink)
@@ -303,10 +385,12 @@
         return refused;
 
     const std::string name = NameOf(target.path);
-    const std::string prefix = TemporaryNamePrefix(name);
     const int dirFd = ::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return Failure(path, errno);
+    // A target's name may be as long as the folder allows; its temporary's
+    // name has to fit there as well.
+    const std::string prefix = TemporaryPrefix(name, NameLimit(dirFd));
     RemoveStaleTemporaries(dirFd, prefix);
 
     int err = 0;
